A panel that stands on one virtual desktop only still takes its reserved edge away from the displays while another desktop is showing, so the free areas come out too small there. Count a client's strut when the client is on the current desktop or on all of them, or when either desktop is unknown. Moving such a panel between desktops must also count as a change that affects the free areas.

struts() asks each client for its partial and its plain strut, and every client that yields a usable one goes straight into the result. Nothing asks which desktop the client stands on. A panel that is confined to one desktop therefore reserves its edge on every other desktop as well, although it is not on screen there. The window manager publishes what is missing: `_NET_WM_DESKTOP` on the client holds the number of its desktop, or 0xFFFFFFFF for a client that is on all of them.

I request that property in the same loop as the two strut properties, so all the per-client requests still go out before the first of their replies is awaited. Asking afterwards, only for clients with a strut, would send fewer requests but add a wait for each panel. The current desktop comes from `desktop_` on the root, read once before the loop. struts() takes no parameter and its declaration is in the header, so reading the number there keeps the change inside this file. It also keeps a missing property distinguishable from desktop 0. If the desktop switches around that read, dependOn already answers true for `desktop_` on the root, which leads to a new read.

Unknown values must not make a panel disappear. If the client has no `_NET_WM_DESKTOP`, or the root names no current desktop, the strut counts as it does today. Take a bar with a top strut of 40 and `_NET_WM_DESKTOP` 1 while the current desktop is 0. Now its strut is returned and the 40 pixels are claimed; afterwards it is left out. With 4294967295 in the property, or with the property absent, the strut is returned both before and after.

Leaving the strut out must not mean forgetting the window. If the bar later moves from desktop 1 to desktop 0, only its own property may change, so struts() has to keep the window in `strutWindows_` even when its strut is not counted. dependOn has to accept `_NET_WM_DESKTOP` for those windows too. Today it returns false for that atom on any window but the root, and x11_screens.cpp uses this answer to decide whether a change matters. The atom is looked up through `connection_.atom`, which interns each name once, so repeated checks cost no further trip to the server.

A test should pin down five cases: a strut on another desktop, one on the current desktop, one on all desktops, one without the property, and one where the root has no current desktop. It should also check that dependOn is true for `_NET_WM_DESKTOP` on a strut window whose strut was left out, and false for the same property on a client without a strut. One thing still has to be checked: window managers that show different desktops on different displays probably put their bars on all desktops, and then nothing changes for them.

@@ -16,6 +16,18 @@
 namespace nimbrale::x11 {
 
 namespace {
+
+/// Names the property in which the window manager keeps the number of a client's desktop.
+constexpr const char* clientDesktopName = "_NET_WM_DESKTOP";
+/// Stands in that property for a client that is on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+/// Whether a client with those numbers in its desktop property is on the current desktop. Where
+/// either of the two is unknown, the client counts as being there.
+bool isOnDesktop(const std::vector<std::uint32_t>& home, std::optional<std::uint32_t> current)
+{
+    return home.empty() || !current || home.front() == allDesktops || home.front() == *current;
+}
 
 /// Empty where the property is missing or holds no 32-bit numbers.
 std::vector<std::uint32_t> numbersOf(const Reply<xcb_get_property_reply_t>& reply)
@@ -61,10 +73,10 @@
 
 bool WorkAreas::dependOn(xcb_window_t window, xcb_atom_t property) const
 {
-    // On other windows only the two strut properties matter, and only for clients that had a strut
-    // at the last read.
+    // On other windows only the two strut properties and the desktop matter, and only for clients
+    // that had a strut at the last read, on whichever desktop.
     if (window != connection_.root())
-        return (property == strut_ || property == strutPartial_) &&
+        return (property == strut_ || property == strutPartial_ || property == connection_.atom(clientDesktopName)) &&
                std::any_of(strutWindows_.begin(), strutWindows_.end(),
                            [window](const WindowEvents& strut) { return strut.window() == window; });
     return property == workArea_ || property == perDisplay_ || property == clientList_ || property == desktop_;
@@ -75,24 +87,34 @@
     const std::vector<std::uint32_t> clients = connection_.numbers32(connection_.root(), clientList_, XCB_ATOM_WINDOW);
     std::vector<xcb_get_property_cookie_t> partial;
     std::vector<xcb_get_property_cookie_t> whole;
-    // All requests go out before any reply is awaited, so the server is waited on once rather than
-    // twice per client; the cookies stay in client order for the second loop.
+    std::vector<xcb_get_property_cookie_t> homes;
+    const xcb_atom_t clientDesktop = connection_.atom(clientDesktopName);
+    // Left absent where the property is missing, since then no strut can be ruled out.
+    const std::optional<std::uint32_t> current =
+        connection_.property32(connection_.root(), desktop_, XCB_ATOM_CARDINAL);
+    // All requests to clients go out before any of their replies is awaited, so the server is
+    // waited on once rather than three times per client; the cookies stay in client order for the
+    // second loop.
     for (const xcb_window_t client : clients) {
         // Lengths are in 32-bit units: twelve numbers for the partial strut, four for the plain
-        // one.
+        // one, one for the desktop.
         partial.push_back(xcb_get_property(connection_.get(), 0, client, strutPartial_, XCB_ATOM_CARDINAL, 0, 12));
         whole.push_back(xcb_get_property(connection_.get(), 0, client, strut_, XCB_ATOM_CARDINAL, 0, 4));
+        homes.push_back(xcb_get_property(connection_.get(), 0, client, clientDesktop, XCB_ATOM_CARDINAL, 0, 1));
     }
     std::vector<Strut> struts;
     std::vector<WindowEvents> windows;
     for (std::size_t index = 0; index < clients.size(); ++index) {
         const Reply<xcb_get_property_reply_t> exact(xcb_get_property_reply(connection_.get(), partial[index], nullptr));
         const Reply<xcb_get_property_reply_t> rough(xcb_get_property_reply(connection_.get(), whole[index], nullptr));
+        const Reply<xcb_get_property_reply_t> home(xcb_get_property_reply(connection_.get(), homes[index], nullptr));
         const std::optional<Strut> strut = strutFrom(numbersOf(exact), numbersOf(rough));
         // Clients without a usable strut are neither counted nor watched.
         if (!strut)
             continue;
-        struts.push_back(*strut);
+        // Clients on another desktop are watched all the same, since they may move to this one.
+        if (isOnDesktop(numbersOf(home), current))
+            struts.push_back(*strut);
         windows.emplace_back(connection_, clients[index], XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     // Only clients that gave a strut remain in the list that dependOn checks.
